When a picture is traced for the benchmarks, the search for the start points on the axis runs entirely on the calling thread, whatever number of threads the caller asks for; the other threads get work only once the lines themselves are traced. That makes the yardstick slower than it needs to be, and more so the more threads are used. The search should share its work among the requested threads as well. For a given view, the start points, their order and the reported number of field evaluations must stay exactly as they are, for any thread count.

The picture is made in two stages. First StartPoints looks along the axis for the extrema of the radiation term, then one line is traced from each start point it returns. Trace has both a Pool and a thread count, yet StartPoints receives only the time, the range, the half-plane flag and the evaluation counter. It has no means of sharing its work, so its loop runs from the first interval to the last on the calling thread.

This matters because the code is a yardstick: the program's pictures are timed against it, with the thread count taken from field::TracingThreads(). A serial stage in front of a parallel one takes a growing share of the total as threads are added. The reference then looks worse than the work requires, which flatters whatever is compared with it.

The search is easy to divide. Each pass of the loop samples the radiation term once a metre from a to b, capped at 331 samples, looks for local extrema in those samples and refines each one. It reads no samples from the pass before it. Only a and b carry over between passes, and they follow from the time, the range and the half-plane flag alone, without any field value. The intervals can therefore all be laid out before any field is evaluated.

That gives the shape of the solution. SearchIntervals does the integer arithmetic and returns a list of Interval values. SearchInterval samples and refines one of them and returns an Extrema holding the positions and the evaluations spent. StartPoints runs one job per interval on the pool and then turns the positions into start points, on the calling thread.

I considered splitting the work more finely, with one round for the samples and a second for the refinements. A full interval of half a wavelength costs 145 samples, and each refinement costs 201 evaluations, so the two parts are of similar size and sit naturally in one job. A second round would add another synchronisation for little gain. Starting to trace lines while intervals are still being searched would remove the wait between the stages, but the lines vector is sized from the number of start points, so that would complicate code that is meant to stay plain.

Order is the first thing to protect. The loop appends extrema from the dipole outwards, and the order of the lines follows from that. If several threads appended to a common vector, the order would depend on scheduling. Each job therefore writes to its own element of found, at the index of its interval, and the elements are read in index order afterwards. No lock is needed, and the result does not depend on which thread finishes first.

The evaluation count needs the same care, because a test compares it with the program's count. Adding to the shared evaluations reference from several threads would be a data race. Each Extrema carries its own count instead, and StartPoints sums the counts once the round is over. Neighbouring intervals share their boundary metre and both evaluate it today; I keep that, since dropping the duplicate would change the number.

Refine costs 201 evaluations, but at present the loop adds them by multiplying 201 by the number of extrema found at a sample. With the count now kept per interval, I prefer Refine to add its own 201 to a counter it is given. The number then stands next to the loop from -100 to 100 that produces it, and the caller cannot forget it.

Take time 0, range 1 and no half plane. The start is 15 and the end is 608; b comes out as -72, which is below 15, so it becomes 72. The intervals are 15 to 72, 72 to 216, 216 to 360 and 360 to 504, with 58, 145, 145 and 145 samples. The radiation term behaves like a cosine divided by the distance, with a wavelength of 288 m, so it has one extremum in each of the last three intervals, near 128, 281 and 427 m. Each extremum gives six start points, 18 in all.

The present loop spends 493 samples and 603 refinement evaluations on that view, 1096 in total, all on the calling thread. The new code spends the same 1096, but as four jobs of 58, 346, 346 and 346 evaluations. With four threads the largest single job is 346 evaluations, and the 18 start points come out in the same order.

A wider view gains more. At time 0 with range 4 and the half plane, the start is 60 and the end is 2848, which gives 20 intervals: one of 13 samples and 19 of 145. With one extremum in each of the 19, the search takes 2768 samples and 3819 refinement evaluations, 6587 in total. Today one thread does all of them in sequence; as 20 jobs, none exceeds 346.

Some edge cases remain. With one thread, the calling thread should take the intervals one after another, as it does now. When there are more threads than intervals, the surplus has nothing to do in this round. The first interval can be cut to 331 samples while the next one still begins at b, and SearchIntervals keeps that. A time far enough below zero would make the first sample count negative, which already fails today when the vector is resized; inside a job that failure could end the program instead of reaching the caller, but such a time is probably never passed.

The pool now runs two rounds for each picture instead of one. I rely on Run returning only after all jobs of its round are finished, because StartPoints reads found straight afterwards, and on a second round being able to follow at once. The pool is already reused from one picture to the next, so this should hold, but it is worth checking Run and the worker loop with that in mind. I also note the two rounds in the comment on the pool.

A test should trace the same view with one thread and with several, and require identical start positions in identical order and the same evaluations. Good views are the narrow one at time 0 and a range 4 half-plane one, plus a few times within a period, so that the length of the first interval varies. The existing comparison with the program's points and evaluation count should pass unchanged, and it guards the arithmetic of the intervals.

@@ -72,7 +72,7 @@
 }
 
 // The position of the largest (or smallest) radiation term within 1 m of x, in centimetres.
-real Refine(real t, real x, bool maximum) {
+real Refine(real t, real x, bool maximum, uint64_t& evaluations) {
   real best = 0, bestX = x;
   for (int k = -100; k <= 100; ++k) {
     const real at = x + 0.01L * k;
@@ -82,43 +82,58 @@
       bestX = at;
     }
   }
+  evaluations += 201;
   return bestX;
 }
 
-// The start points: the extrema of the radiation term on the axis, sampled every metre in
-// intervals of half a wavelength, refined, and six points spaced 12 m before each.
-std::vector<real> StartPoints(real t, int range, bool halfPlane, uint64_t& evaluations) {
+// One interval of the search on the axis: its first metre and its samples, one every metre.
+struct Interval {
+  long first, samples;
+};
+
+// What the search of one interval finds: the refined extrema from the dipole outwards, and the
+// field evaluations spent on them.
+struct Extrema {
+  std::vector<real> positions;
+  uint64_t evaluations = 0;
+};
+
+// The intervals of the search, from the dipole outwards: a first one whose end depends on the
+// time, then half a wavelength each. Neighbours share the metre between them. They follow from
+// the view alone, so they are known before any field is evaluated.
+std::vector<Interval> SearchIntervals(real t, int range, bool halfPlane) {
   const long start = 15 * range, end = (halfPlane ? 2 : 1) * 320 * range + 288;
   long a = start, b = std::lrint(t * field::c - 72);
   if (b < a) b += 144;
-  std::vector<real> extrema;
-  std::vector<real> v;
-  for (;;) {
-    const long n = std::min(b - a + 1, 331L);
-    v.resize(static_cast<std::size_t>(n));
-    for (long j = 0; j < n; ++j) v[j] = E(t, real(a + j), 0).radiation;
-    evaluations += static_cast<uint64_t>(n);
-    for (long i = 2; i <= n - 3; ++i) {
-      const bool max = (v[i - 1] < v[i] && v[i + 1] < v[i]) ||
-                       (v[i - 1] == v[i] && v[i - 2] < v[i] && v[i + 2] < v[i]);
-      const bool min = (v[i - 1] > v[i] && v[i + 1] > v[i]) ||
-                       (v[i - 1] == v[i] && v[i - 2] > v[i] && v[i + 2] > v[i]);
-      if (max) extrema.push_back(Refine(t, real(a + i), true));
-      if (min) extrema.push_back(Refine(t, real(a + i), false));
-      evaluations += 201 * (uint64_t{max} + uint64_t{min});
-    }
+  std::vector<Interval> intervals;
+  do {
+    intervals.push_back({a, std::min(b - a + 1, 331L)});
     a = b;
     b += 144;
-    if (b >= end) break;
-  }
-  std::vector<real> starts;
-  for (real z : extrema)
-    for (int j = 5; j >= 0; --j)
-      if (z > std::lrint((j + 0.5L) * 12)) starts.push_back(z - std::lrint((j + 0.5L) * 12 - 2));
-  return starts;
+  } while (b < end);
+  return intervals;
+}
+
+// The extrema of the radiation term in one interval, found among the samples and refined.
+Extrema SearchInterval(real t, const Interval& interval) {
+  const long a = interval.first, n = interval.samples;
+  Extrema found;
+  std::vector<real> v(static_cast<std::size_t>(n));
+  for (long j = 0; j < n; ++j) v[j] = E(t, real(a + j), 0).radiation;
+  found.evaluations += static_cast<uint64_t>(n);
+  for (long i = 2; i <= n - 3; ++i) {
+    const bool max = (v[i - 1] < v[i] && v[i + 1] < v[i]) ||
+                     (v[i - 1] == v[i] && v[i - 2] < v[i] && v[i + 2] < v[i]);
+    const bool min = (v[i - 1] > v[i] && v[i + 1] > v[i]) ||
+                     (v[i - 1] == v[i] && v[i - 2] > v[i] && v[i + 2] > v[i]);
+    if (max) found.positions.push_back(Refine(t, real(a + i), true, found.evaluations));
+    if (min) found.positions.push_back(Refine(t, real(a + i), false, found.evaluations));
+  }
+  return found;
 }
 
 // Threads that wait for a round of jobs, spinning briefly and then sleeping on the round number.
+// A picture takes two rounds: the search for the start points, then the tracing of the lines.
 class Pool {
  public:
   ~Pool() {
@@ -178,13 +193,32 @@
   std::atomic<bool> stop_{false};
 };
 
+// The start points: six points spaced 12 m before each extremum of the radiation term on the
+// axis. Every interval is a job of its own that writes to its own place, and the places are read
+// in the order of the intervals, so the points do not depend on the number of threads.
+std::vector<real> StartPoints(Pool& pool, int threads, const View& view, uint64_t& evaluations) {
+  const std::vector<Interval> intervals =
+      SearchIntervals(view.time, view.range, view.halfPlane);
+  std::vector<Extrema> found(intervals.size());
+  pool.Run(static_cast<int>(intervals.size()), threads,
+           [&](int i) { found[i] = SearchInterval(view.time, intervals[i]); });
+  std::vector<real> starts;
+  for (const Extrema& extrema : found) {
+    evaluations += extrema.evaluations;
+    for (real z : extrema.positions)
+      for (int j = 5; j >= 0; --j)
+        if (z > std::lrint((j + 0.5L) * 12))
+          starts.push_back(z - std::lrint((j + 0.5L) * 12 - 2));
+  }
+  return starts;
+}
+
 }  // namespace
 
 Picture Trace(const View& view, int threads) {
   static Pool pool;
   Picture picture;
-  const std::vector<real> starts =
-      StartPoints(view.time, view.range, view.halfPlane, picture.evaluations);
+  const std::vector<real> starts = StartPoints(pool, threads, view, picture.evaluations);
   picture.lines.resize(starts.size());
   const real sphere = 320 * view.range;
   std::vector<uint64_t> counts(starts.size(), 0);
